Each telemetry report lists its field names and types in one place and its values in another. Only their matching order keeps the two in step, so a slip in either list would send an event that listeners decode wrongly without any error. One case already goes wrong today: a downgrade detail with a NUL character inside it shifts the fields after it. We want a field's name, type and value to be stated together, and a detail to end at its first NUL. For all other input, listeners must receive the same events as now.

Each report function describes its event twice. It first fills a static `fields` table with names and types and passes that to `event_metadata`. It then passes `write_event` a separate list of `data_descriptor` calls, one per value. The comment above `report_creation_error` states the rule that ties them together: the order of the values must match `fields`. Nothing in the code checks that rule.

This matters because a self-describing event carries no markers inside its payload. A listener reads the metadata and then walks the payload bytes, taking as many for each field as its type says. If a value is missing, swapped or of the wrong width, `EventWriteTransfer` still succeeds and the listener shows wrong numbers. In `report_creation_error`, swapping the descriptors for `found` and `installed` would compile cleanly, and the two booleans would simply trade names in every trace.

The widths are also kept by hand. The booleans are narrowed to a `BYTE` and described with a literal size of 1, the privacy tag is described with a literal 8, and the wide text is counted as characters plus one, times `sizeof(wchar_t)`. Each of these has to agree with a `FieldType` written several lines earlier.

One input breaks the agreement today. `report_downgrade_policy` takes `detail` as a `std::wstring_view`, which may contain a NUL, copies it whole into `detail_text` and sends `detail_text.size() + 1` characters. The field is NUL-terminated, so a listener stops at the first NUL and reads whatever follows as the next field. Some callers pass a version string as the detail, and it probably comes from the registry, where a stored string can contain a NUL.

Take the four characters `1`, `.`, NUL and `x` as the detail, with `applied` false. The present lines send ten bytes for it: the four characters and the terminator added by `c_str()`. The listener reads `Detail` as `1.` and then takes the low byte of `x`, 0x78, as `Applied`. The next eight bytes become `PartA_PrivTags`, which reads as 0x0100000000000000 instead of 0x1000000. A refused downgrade therefore shows a nonzero `Applied` and a meaningless tag.

I want a single statement to supply a field's name, type and value. A small `Event` class in the anonymous namespace does this: each of its add functions pushes one `FieldMetadata` entry and appends the matching bytes to a payload buffer. The type and the width are then decided in the same function, and the order of the calls is the order of both lists. A report can still put fields in a poor order, but the metadata and the payload will have that same order.

A lighter option is to keep both lists and compare their lengths before the write. That would catch a forgotten value but not a swapped pair or a wrong width, and it would do nothing for the NUL case. Another option is to store a descriptor beside each `FieldMetadata`, but the descriptors would still point at locals in the report function, so every report would still have to manage narrowed copies and lifetimes. Copying the values into one buffer costs a few dozen bytes for a typical event and removes that concern.

With one buffer, the payload needs only one descriptor instead of one per field. ETW joins the payload descriptors of an event into one contiguous block, so a listener cannot tell the difference. `write_event` then always passes three blocks: the traits, the metadata and the payload, in the order that the existing comment requires. Since each block is a `std::vector<BYTE>`, `data_descriptor` can take the vector itself. The separate size argument, which was another value to get right by hand, goes away.

`PartA_PrivTags` is the last field of both reports and has the same value in each. I let `write_event` add it just before the write, so a new event cannot be sent without it. This is why `write_event` takes the `Event` by value. The field stays last, which keeps the layout that listeners already receive.

`event_metadata` keeps its signature and its role, because the tests call it directly and compare its bytes. `Event` just hands it the collected fields. `write_event` now makes that call only after `event_enabled` has allowed the event, so an event that no listener wants no longer has its metadata built. The result must be held in a named local, because the descriptor stores only a pointer and a temporary vector would be gone before `EventWriteTransfer` reads it.

For wide text I add an `append_text` overload that cuts the view at its first NUL, copies what is left and appends one terminator. With the example above it appends six bytes: `1`, `.` and the NUL. `Applied` then reads as 0 and `PartA_PrivTags` as 0x1000000. The text after the NUL is dropped, but a listener never saw it as part of `Detail` anyway. I prefer this to replacing the NUL with a visible character, because that would put text in the trace that was not in the input.

Most callers pass `{}` as the detail, which gives a view with a null `data()` and size 0. In that case `find` returns `npos`, `substr` returns the empty view, and zero bytes are copied from the null pointer. Only the two-byte terminator is appended, which is what the present lines send for an empty `detail_text`.

The creation report shows that ordinary events do not change. With a result of 0x80070002, `client_dll_found` false and `installed_runtime` true, the present lines describe four values of 4, 1, 1 and 8 bytes. The new lines put the same 14 bytes in one buffer: 02 00 07 80, then 00, then 01, then the tag. The field names, their order and the error level are the same too.

The metadata tests should pass untouched, since they pin the bytes that both event names and their fields encode to. The payload is harder to pin down, because `Event` is internal to this file and the reports return nothing. A useful check is to open a trace session, report a refused downgrade whose detail contains a NUL, and confirm that `Detail` stops there, `Applied` is false and the tag is 0x1000000. A second report with an empty detail would cover the null view.

@@ -1,16 +1,17 @@
 /*
  * Writes the loader's events as self-describing ETW events without linking to the tracing API,
- * because the entry points are loaded from advapi32 at run time. Each report builds its event
- * metadata with event_metadata and wraps its field values in data descriptors. It then hands them
- * to write_event, which registers the provider, sets the provider traits, writes if the recorded
- * EnableState allows it, and unregisters. The enable state lives on write_event's stack and is
- * filled through enable_callback. A mutex serialises whole write sequences.
+ * because the entry points are loaded from advapi32 at run time. Each report fills an Event, which
+ * takes the name, the type and the value of a field in one call, so the metadata and the payload
+ * always list the same fields in the same order. It then hands the Event to write_event, which
+ * registers the provider, sets the provider traits, writes if the recorded EnableState allows it,
+ * and unregisters. The enable state lives on write_event's stack and is filled through
+ * enable_callback. A mutex serialises whole write sequences.
  */
 #include "loader/telemetry.h"
 
 #include <cstring>
 #include <mutex>
-#include <string>
+#include <utility>
 
 #include <evntprov.h>
 
@@ -26,7 +27,7 @@
     0x4F50731A, 0x89CF, 0x4782, {0xB3, 0xE0, 0xDC, 0xE8, 0xC9, 0x04, 0x76, 0xBA}};
 constexpr char provider_name[] = "Microsoft.MSEdgeWebView.Loader";
 constexpr UCHAR telemetry_channel = 11;
-// Sent as the value of each event's PartA_PrivTags field.
+// The value of the PartA_PrivTags field, which write_event adds as the last field of each event.
 constexpr ULONGLONG privacy_tag = 0x1000000;
 constexpr UCHAR level_error = 2;
 constexpr UCHAR level_warning = 3;
@@ -98,9 +99,19 @@
     }
 }
 
-// The terminating NUL is copied too, because names in both blobs are stored NUL-terminated.
+// The terminating NUL is copied too, because names in both blobs and text values in the payload
+// are stored NUL-terminated.
 void append_text(std::vector<BYTE>& out, const char* text) {
     append(out, text, std::strlen(text) + 1);
+}
+
+// The text ends at its first NUL, if it has one. A listener stops reading there, and would take
+// any characters sent after it for the next field.
+void append_text(std::vector<BYTE>& out, std::wstring_view text) {
+    text = text.substr(0, text.find(L'\0'));
+    append(out, text.data(), text.size() * sizeof(wchar_t));
+    const wchar_t terminator = L'\0';
+    append(out, &terminator, sizeof(terminator));
 }
 
 // This must run after the last append, since it writes the blob's full length into its first two
@@ -111,20 +122,71 @@
     std::memcpy(out.data(), &size, sizeof(size));
 }
 
-// `type` defaults to 0, which marks a payload field; only the two metadata blobs pass a nonzero
-// type.
-EVENT_DATA_DESCRIPTOR data_descriptor(const void* data, std::size_t size, ULONG type = 0) {
+// One event and its fields. Each add function records the field's name and type and appends its
+// value to the payload, in the width that the type's encoding asks for. The values are copied;
+// the names are not, so they must be string literals.
+class Event {
+public:
+    Event(const char* name, UCHAR level) : name_(name), level_(level) {}
+
+    void add_ansi_text(const char* field, const char* value) {
+        fields_.push_back({field, FieldType::ansi_text});
+        append_text(payload_, value);
+    }
+
+    void add_wide_text(const char* field, std::wstring_view value) {
+        fields_.push_back({field, FieldType::wide_text});
+        append_text(payload_, value);
+    }
+
+    // Sent as one byte, to match the in_uint8 encoding.
+    void add_boolean(const char* field, bool value) {
+        fields_.push_back({field, FieldType::boolean});
+        const BYTE byte = value ? 1 : 0;
+        payload_.push_back(byte);
+    }
+
+    void add_hresult(const char* field, HRESULT value) {
+        fields_.push_back({field, FieldType::hresult});
+        append(payload_, &value, sizeof(value));
+    }
+
+    void add_uint64(const char* field, ULONGLONG value) {
+        fields_.push_back({field, FieldType::uint64});
+        append(payload_, &value, sizeof(value));
+    }
+
+    UCHAR level() const { return level_; }
+
+    // Describes the fields added so far.
+    std::vector<BYTE> metadata() const {
+        return event_metadata(name_, fields_.data(), fields_.size());
+    }
+
+    // The values of the fields added so far, packed without padding.
+    const std::vector<BYTE>& payload() const { return payload_; }
+
+private:
+    const char* name_;
+    UCHAR level_;
+    std::vector<FieldMetadata> fields_;
+    std::vector<BYTE> payload_;
+};
+
+// The descriptor only points at `block`, which must stay alive and unchanged until the write.
+// `type` defaults to 0, which marks the payload; only the two metadata blobs pass a nonzero type.
+EVENT_DATA_DESCRIPTOR data_descriptor(const std::vector<BYTE>& block, ULONG type = 0) {
     EVENT_DATA_DESCRIPTOR descriptor{};
-    descriptor.Ptr = reinterpret_cast<ULONGLONG>(data);
-    descriptor.Size = static_cast<ULONG>(size);
+    descriptor.Ptr = reinterpret_cast<ULONGLONG>(block.data());
+    descriptor.Size = static_cast<ULONG>(block.size());
     descriptor.Reserved = type;
     return descriptor;
 }
 
 // One registration per event: register, set the traits, write if a listener wants it, and
 // unregister at once. The lock keeps two writes from sharing one registration.
-void write_event(UCHAR level, const std::vector<BYTE>& metadata,
-                 std::vector<EVENT_DATA_DESCRIPTOR> fields) {
+// `event` is taken by value because its last field is added here.
+void write_event(Event event) {
     // The lock covers the whole sequence from register to unregister, so concurrent reports run
     // one after another.
     static std::mutex registration;
@@ -149,20 +211,21 @@
     }
     // Only an enabled level and keyword lead to a write; for example, a session at level 3 takes
     // errors (2) and warnings (3) but not informational events (4).
-    if (event_enabled(state, level) && etw.event_write_transfer != nullptr) {
+    if (event_enabled(state, event.level()) && etw.event_write_transfer != nullptr) {
         EVENT_DESCRIPTOR descriptor{};
         descriptor.Channel = telemetry_channel;
-        descriptor.Level = level;
+        descriptor.Level = event.level();
         descriptor.Keyword = telemetry_keyword;
-        // The traits and the metadata must come before the payload, in this order, followed by the
-        // fields in the order the metadata lists them.
-        fields.insert(
-            fields.begin(),
-            {data_descriptor(traits.data(), traits.size(), descriptor_provider_metadata),
-             data_descriptor(metadata.data(), metadata.size(), descriptor_event_metadata)});
+        // This must come before the metadata is built, so that the metadata lists the tag too.
+        event.add_uint64("PartA_PrivTags", privacy_tag);
+        const std::vector<BYTE> metadata = event.metadata();
+        // The traits and the metadata must come before the payload, in this order.
+        EVENT_DATA_DESCRIPTOR blocks[] = {data_descriptor(traits, descriptor_provider_metadata),
+                                          data_descriptor(metadata, descriptor_event_metadata),
+                                          data_descriptor(event.payload())};
         // No activity id or related activity id is given.
         etw.event_write_transfer(handle, &descriptor, nullptr, nullptr,
-                                 static_cast<ULONG>(fields.size()), fields.data());
+                                 static_cast<ULONG>(std::size(blocks)), blocks);
     }
     if (etw.event_unregister != nullptr) {
         etw.event_unregister(handle);
@@ -234,39 +297,23 @@
     return metadata;
 }
 
-// The order of the values must match `fields`. Each boolean is narrowed to one byte to match its
-// in_uint8 encoding, and all pointers point at locals that outlive the synchronous write_event
-// call.
+// Listeners receive the fields in the order of the add calls, followed by PartA_PrivTags.
 void report_creation_error(HRESULT result, bool client_dll_found, bool installed_runtime) {
-    static constexpr FieldMetadata fields[] = {{"HRESULT", FieldType::hresult},
-                                               {"ClientDllFound", FieldType::boolean},
-                                               {"InstalledRuntime", FieldType::boolean},
-                                               {"PartA_PrivTags", FieldType::uint64}};
-    const std::vector<BYTE> metadata =
-        event_metadata("CreateWebViewEnvironmentError", fields, std::size(fields));
-    const BYTE found = client_dll_found ? 1 : 0;
-    const BYTE installed = installed_runtime ? 1 : 0;
-    write_event(level_error, metadata,
-                {data_descriptor(&result, sizeof(result)), data_descriptor(&found, 1),
-                 data_descriptor(&installed, 1), data_descriptor(&privacy_tag, 8)});
-}
-
-// The view is copied into a std::wstring so that the sent text ends with a NUL, which the
-// unicode-string field needs; its size is counted in bytes, including that terminator.
+    Event event("CreateWebViewEnvironmentError", level_error);
+    event.add_hresult("HRESULT", result);
+    event.add_boolean("ClientDllFound", client_dll_found);
+    event.add_boolean("InstalledRuntime", installed_runtime);
+    write_event(std::move(event));
+}
+
+// `detail` may be empty and need not end with a NUL; if it contains one, it is sent up to there.
 void report_downgrade_policy(const char* message, std::wstring_view detail, bool applied) {
-    static constexpr FieldMetadata fields[] = {{"Message", FieldType::ansi_text},
-                                               {"Detail", FieldType::wide_text},
-                                               {"Applied", FieldType::boolean},
-                                               {"PartA_PrivTags", FieldType::uint64}};
-    const std::vector<BYTE> metadata =
-        event_metadata("DowngradeVersionPolicy", fields, std::size(fields));
-    const std::wstring detail_text(detail);
-    const BYTE applied_byte = applied ? 1 : 0;
     // An applied downgrade is reported as informational (4) and a refused one as a warning (3).
-    write_event(applied ? level_informational : level_warning, metadata,
-                {data_descriptor(message, std::strlen(message) + 1),
-                 data_descriptor(detail_text.c_str(), (detail_text.size() + 1) * sizeof(wchar_t)),
-                 data_descriptor(&applied_byte, 1), data_descriptor(&privacy_tag, 8)});
+    Event event("DowngradeVersionPolicy", applied ? level_informational : level_warning);
+    event.add_ansi_text("Message", message);
+    event.add_wide_text("Detail", detail);
+    event.add_boolean("Applied", applied);
+    write_event(std::move(event));
 }
 
 }  // namespace loader
